Reading and writing slide captions both spell out an entry's kind more often than they need to. The formatter writes the kind and size bytes separately for texts, dates and empty entries, and the parser converts the enum back to a byte for every comparison. Please simplify both, so the entry layout is easier to check and extend. The bytes written and the blocks accepted must stay exactly the same.

An entry is a kind byte, a size byte and then the value. In `FormatSlideCaptions` that layout is written out three times: the text branch pushes kind and size and then inserts the characters, the date branch puts a literal 4 in front of four value bytes, and the last branch inserts the `kNone` kind with a 0. The size in the date branch is a hand-kept count that has to agree with the bytes after it. In `ParseSlideCaptions` the awkwardness is smaller but related: the kind is held both as a raw `uint8_t` and as `caption.kind`, and each comparison casts an enumerator back to `uint8_t`.

In the formatter, I let the branches decide only the kind and the value bytes, and write the entry once after them, with the size taken from `value.size()`. Starting from `kNone` and an empty value means the fallback needs no branch of its own. The comment explaining why an empty slide still takes an entry moves up to those defaults, since they now carry that rule. In the parser, I cast `entry[0]` once into `caption.kind` and compare that with the enumerators. `Kind` has `uint8_t` as its fixed underlying type, so even an unknown byte is a well-defined enum value. It matches none of the three known kinds and still reaches the last branch, so the comment about the cast stays true.

A small lambda taking a kind and a value would also remove the duplication, but every branch would still have to call it, including the one with nothing to store. Writing a placeholder size and patching it afterwards would avoid a temporary buffer, at the price of index arithmetic. A short-lived vector per caption is a modest cost here, because `count` is capped by `kSlideCaptionsMaxCount` and each value is at most 255 bytes.

For the date 2024-02-29, the present code appends 02 04 E8 07 02 1D. The new code collects E8 07 02 1D as the value and puts 02 and the computed size 04 in front, giving the same six bytes. The impossible date 2023-02-30 fails `ValidCaptionDate` and gives 00 00 both ways. When parsing, an entry of 07 00 matches no known kind before or after, so it is still refused.

The cut at the first NUL or at `kSlideCaptionMaxText` has to stay as it is, so a 300-character text without a NUL still gets the size byte 255. One oddity also stays: a text that begins with a NUL passes the `empty()` test, is cut to nothing and gives 01 00, an entry the parser refuses. Changing that would alter the output, so it belongs in separate work. The existing tests already format and parse captions back; a useful addition would compare the exact bytes of a list holding a text, a date and an empty caption, because a round trip alone would miss a matching mistake on both sides.

@@ -51,20 +51,19 @@
   std::vector<SlideCaption> captions;
   for (size_t i = 0; i < count; ++i) {
     if (end - entry < 2) return std::nullopt;
-    const uint8_t kind = entry[0];
     const size_t value_size = entry[1];
     const uint8_t* value = entry + 2;
     if (size_t(end - value) < value_size) return std::nullopt;
     SlideCaption caption;
     // The cast may hold an unknown kind for a moment; the last branch below returns before such a
     // caption is kept.
-    caption.kind = SlideCaption::Kind(kind);
-    if (kind == uint8_t(SlideCaption::Kind::kNone)) {
+    caption.kind = SlideCaption::Kind(entry[0]);
+    if (caption.kind == SlideCaption::Kind::kNone) {
       if (value_size != 0) return std::nullopt;
-    } else if (kind == uint8_t(SlideCaption::Kind::kText)) {
+    } else if (caption.kind == SlideCaption::Kind::kText) {
       if (value_size == 0 || std::memchr(value, 0, value_size) != nullptr) return std::nullopt;
       caption.text.assign(reinterpret_cast<const char*>(value), value_size);
-    } else if (kind == uint8_t(SlideCaption::Kind::kDate)) {
+    } else if (caption.kind == SlideCaption::Kind::kDate) {
       if (value_size != 4) return std::nullopt;
       caption.date = CaptionDate{GetU16(value), value[2], value[3]};
       if (!ValidCaptionDate(caption.date)) return std::nullopt;
@@ -85,20 +84,22 @@
   std::vector<uint8_t> entries;
   for (size_t i = 0; i < count; ++i) {
     const SlideCaption& c = captions[i];
+    // A slide with nothing to show still takes an entry, because captions are matched to slides
+    // by position; leaving it out would shift the later ones.
+    SlideCaption::Kind kind = SlideCaption::Kind::kNone;
+    std::vector<uint8_t> value;
     if (c.kind == SlideCaption::Kind::kText && !c.text.empty()) {
       const std::string text = c.text.substr(0, std::min(c.text.find('\0'), kSlideCaptionMaxText));
-      entries.push_back(uint8_t(SlideCaption::Kind::kText));
-      entries.push_back(uint8_t(text.size()));
-      entries.insert(entries.end(), text.begin(), text.end());
+      kind = c.kind;
+      value.assign(text.begin(), text.end());
     } else if (c.kind == SlideCaption::Kind::kDate && ValidCaptionDate(c.date)) {
       // The year goes low byte first: 2024 is stored as 0xE8, 0x07.
-      entries.insert(entries.end(), {uint8_t(SlideCaption::Kind::kDate), 4, uint8_t(c.date.year),
-                                     uint8_t(c.date.year >> 8), c.date.month, c.date.day});
-    } else {
-      // A slide with nothing to show still takes an entry, because captions are matched to slides
-      // by position; leaving it out would shift the later ones.
-      entries.insert(entries.end(), {uint8_t(SlideCaption::Kind::kNone), 0});
+      kind = c.kind;
+      value = {uint8_t(c.date.year), uint8_t(c.date.year >> 8), c.date.month, c.date.day};
     }
+    entries.push_back(uint8_t(kind));
+    entries.push_back(uint8_t(value.size()));
+    entries.insert(entries.end(), value.begin(), value.end());
   }
   // Header, entries and the 4-byte check: a single date entry of 6 bytes makes a block of 20.
   std::vector<uint8_t> out(kSlideCaptionsHeaderSize + entries.size() + 4);
